The benchmark's main loop spells out the same sequence for text keys and for int keys: time the shash, time the unordered_map, then print both results. It carries the shape pointer and the key and query counts along by hand, so one wrong argument would silently misreport a ratio. State that sequence once for both kinds of table, and keep the measurements and the printed output as they are.

The text section and the int section of the loop go through the same three steps. Each calls run_shash with a table factory, calls run_map with an unordered_map type, and hands both Times to print. Around those steps the loop keeps a shape pointer that run_shash fills and print takes, and nq, which only converts queries.size() to a long. Only the label, the factory, the two key vectors and the map type really differ between the sections.

The weakness is in how print is fed. It takes n, queries and reps as three neighbouring long parameters and then two Times, so the compiler cannot notice a swap. Passing ts where is belongs in the int section would compile and print a ratio built from the text table. The shape pointer is also shared by both sections, so its correctness depends on each print call following the right run_shash call. A third kind of table would mean copying all of this again.

I turn print into compare_tables, a template that runs both sides itself and then reports them. The map type is its explicit template argument, while the factory type and the map's key type are deduced. The shape pointer, the two Times and the counts become locals, so a call site can no longer mix them up. I considered a lambda inside the loop, but naming the map type at each call would be awkward there, and print already holds the reporting half. I leave run_shash and run_map separate: they time different containers, and merging their loops would put more abstraction around the measured code for little gain.

The counts must come out the same. tkeys and ikeys are both built with n elements, so keys.size() equals the n passed today, and order.size() equals nq because the same queries vector is passed. Take n = 1000, 400 queries and reps = 3. Today print receives 1000 and 400, so the insert line divides by 3000 operations and the query line by 1200. With compare_tables the two sizes are again 1000 and 400, which gives the same divisors. The local names n, queries, s, m and shape match the old parameters, so the report calls need no change.

Order matters as well: the shash still runs before the map, and the text comparison still finishes before the int keys are built. The factories stay lambdas at the call sites, because the hint and the hash functions are what distinguishes the two tables. The rest of the function's body presumably prints the shape and releases the table; it still receives the pointer that run_shash filled. Timings vary between runs, so a check should compare what is stable: the labels, the key counts, the order of the lines and the shape figures, which should match for both tables at each size.

@@ -125,8 +125,17 @@
     return t;
 }
 
-void print(const char* what, long n, long queries, long reps, const Times& s, const Times& m,
-           const shash* shape) {
+// Times the shash that make() creates against a Map holding the same keys
+// (`keys` for the shash, `map_keys` for the Map), looking them up in `order`,
+// and prints the comparison and the shash's shape.
+template <class Map, class Make, class Key>
+void compare_tables(const char* what, Make make, const std::vector<const void*>& keys,
+                    const std::vector<Key>& map_keys, const std::vector<size_t>& order, long reps) {
+    const shash* shape = nullptr;
+    Times s = run_shash(make, keys, order, reps, &shape);
+    Times m = run_map<Map>(map_keys, order, reps);
+    long n = (long)keys.size();
+    long queries = (long)order.size();
     report(what, n, "insert", s.insert, m.insert, n * reps);
     report(what, n, "query", s.query, m.query, queries * reps);
     report(what, n, "iterate", s.iterate, m.iterate, n * reps);
@@ -149,8 +158,6 @@
         std::iota(order.begin(), order.end(), size_t{0});
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<size_t> queries(order.begin(), order.begin() + std::min(order.size(), kMaxQueries));
-        long nq = (long)queries.size();
-        const shash* shape = nullptr;
 
         // Text keys: distinct random names.
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -166,23 +173,22 @@
         std::vector<const void*> tkeys(n);
         std::vector<std::string_view> views(n);
         for (long i = 0; i < n; ++i) tkeys[i] = texts[i].c_str(), views[i] = texts[i];
-        Times ts = run_shash([&] { return shash_init_table(pool, (i32)n, -1); }, tkeys, queries, reps, &shape);
-        Times tm = run_map<std::unordered_map<std::string_view, void*>>(views, queries, reps);
-        print("text (init_table)", n, nq, reps, ts, tm, shape);
+        compare_tables<std::unordered_map<std::string_view, void*>>(
+            "text (init_table)", [&] { return shash_init_table(pool, (i32)n, -1); }, tkeys, views,
+            queries, reps);
 
         // Integer keys, inserted in shuffled order.
         std::vector<int32_t> ints(n);
         for (long i = 0; i < n; ++i) ints[i] = (int32_t)order[i];
         std::vector<const void*> ikeys(n);
         for (long i = 0; i < n; ++i) ikeys[i] = &ints[i];
-        Times is = run_shash(
+        compare_tables<std::unordered_map<int32_t, void*>>(
+            "int (hint = keys)",
             [&] {
                 hash_config c = {pool, 0, (i32)n, (i32)n, &intHash, &intComp, 0};
                 return shash_create_table(&c);
             },
-            ikeys, queries, reps, &shape);
-        Times im = run_map<std::unordered_map<int32_t, void*>>(ints, queries, reps);
-        print("int (hint = keys)", n, nq, reps, is, im, shape);
+            ikeys, ints, queries, reps);
         std::fflush(stdout);
     }
     return 0;
